When a blend's certificate reports one peptide as "ND" or "not detected", its specified-assay rows and its analyte table lose that peptide. The breakdown omits it or isn't stored at all, and an analyte table can even end with a tested amount of zero for the whole blend.

Such a peptide should appear in the breakdown as 0 mg, with the evidence naming it, and an ND row should not set the blend's tested amount to zero. Metals and contaminants that weren't detected are not peptides and stay out. Tables where nothing was detected should gain no breakdown.

The two steps concerned are `specified_assay_rows` and `analyte_table`. Each runs a row pattern over the text, collects names and amounts, and stores `net_content_detail` only when more than one row came back and the names are distinct. Both patterns demand digits in the result column, so a row that prints "ND" there doesn't match at all. The step never learns that the peptide was on the certificate, and nothing in its output hints that a row was skipped.

Take two assay rows, "AB-12  10 mg  10.4 mg  Pass" and "CD-5  10 mg  ND  Fail". Today `assay_row` matches only the first, `rows.size()` is 1, and the function returns without storing anything. The most important fact on that certificate, that half the blend is missing, is lost. With ND accepted in the measured column, the same text should give "AB-12 10.4 mg; CD-5 0 mg", with the evidence "2 assay rows (ND = none detected: CD-5)".

The analyte table has a worse variant. With the rows "AB-12  10.2  mg", "EF-7  4.9  mg" and "CD-5  ND  mg" under an analyte header, `analyte_table` currently stores "AB-12 10.2 mg; EF-7 4.9 mg" and calls `drop_tested`. Then `not_detected_rows` looks for a content row reading ND, sees that `tested_mg` is absent, and writes 0.0 at confidence 0.85. The record then holds a breakdown with two real amounts beside a tested amount of zero for the whole vial. The wanted result is a breakdown of three components ending in "CD-5 0 mg", and no zero for the whole.

I write the missing peptide as "0 mg" rather than in words such as "CD-5 not detected". `items` joins its pairs as name, amount and "mg", and whatever reads `net_content_detail` later probably expects that shape. A zero is also what `not_detected_rows` already stores for a single peptide, where the evidence explains that ND means none detected. Keeping the value uniform and putting the explanation into the evidence follows that precedent, and a reviewer can still tell a printed 0 from an ND.

In the patterns, the amount keeps its own capturing group and ND becomes an uncaptured alternative beside it. The group numbers therefore don't move: group 3 of `assay_row` and group 2 of `analyte_row` are still the amount, and they come back as empty text when the row reads ND. A successful digit match can't be empty, so empty text is an unambiguous marker. `assay_row` ignores case, while `analyte_row` is compiled with `re::MULTILINE` only, so there I spell out the capitals that "Not Detected" may carry. A bare "nd" in lower case stays unread in the analyte table, which seems right for a pattern that is deliberately case-sensitive.

Both steps then need the same handling of that marker, so I want one small type to hold the collected rows instead of two copies of the logic. `PeptideRows` keeps the name and amount pairs and the names that weren't detected. It decides whether a row belongs, whether the collection amounts to a blend, and how the evidence reads. For tables without ND its answers have to equal the present checks: more than one row, distinct names, and evidence made of the count and the same wording as before, such as "2 analytes".

Accepting ND brings a new hazard. A certificate for one peptide may list "Lead  ND  mg" in the same table, and without a filter that row would turn the peptide into a two-part blend with lead at 0 mg. The file already has `metal_or_contaminant`, used with `fullmatch` for a similar purpose in the identity step, so I reuse it for ND rows. I apply it only to them, because a measured row with such a name is accepted today and changing that is a separate question. Summary rows stay excluded by `not_analyte`, which looks for "total", "mass" or "purity" anywhere in the name and so catches "Impurity" as well.

A table in which every peptide is ND needs a decision too. Listing "AB-12 0 mg; CD-5 0 mg" would be defensible, but storing it would also erase any tested amount and suppress the single zero that `not_detected_rows` can supply for such a certificate today. I therefore require at least one measured peptide before calling the rows a blend. A table with no measured amount gains no breakdown and keeps the outcome it has now.

The last piece is the guard in `not_detected_rows`. Even when the breakdown is complete, `drop_tested` has just removed `tested_mg`, so the absence test alone would let the ND row put a zero back. Asking `has_detail` as well closes that. I considered leaving `tested_mg` in place in the two steps instead, but that would undo the existing rule that a breakdown replaces the single amount. The purity half of the function is untouched, because a purity of ND isn't tied to one component.

One consequence is visible to whoever consumes the record. A certificate with one measured and one undetected peptide may have kept a single `tested_mg` until now, and it will lose that figure in favour of the breakdown. This is how the two steps already treat fully measured blends, and a lone 10.4 mg is misleading when the other component is absent. `parse_frame.cpp` only calls `breakdowns(s)` and adds up the pattern counts. No pattern member is added, so that count is unaffected.

The percentage in the analyte table deserves a brief check. The text for each row is still built in the loop, so a row with its own percent of label keeps it, and an ND row that prints a 0 in that column reads "CD-5 0 mg (0% of label)". The amount has to come from the collected row and not from `r[1]`, since `r[1]` is empty for ND.

Tests should pin both examples above with value and evidence, and the absence of `tested_mg` in the three-row analyte case. They should also cover one peptide beside "Lead  ND  mg", which must give no breakdown, and a table where both peptides are ND, which must give none either. A fully measured table should be checked for unchanged value and evidence, and a lone "AB-12  ND  mg" row should still yield a tested amount of 0.0.

@@ -30,7 +30,8 @@
   // The first amount is the specified one and isn't captured; group 3 is the measured one. With
   // columns two spaces apart, "Assay  10 mg of AB-12  10.4 mg  Pass" gives "AB-12" and 10.4.
   const re::Pattern assay_row{
-      R"(^\s*(.+?)\s{2,}\d+(?:\.\d+)?\s*mg(?:\s+of\s+([\w\-]+))?\s{2,}(\d+(?:\.\d+)?)\s*mg\s{2,}(?:pass|fail|conforms?)\s*$)",
+      // Group 3 takes no part when the measured column reads ND: "CD-5  10 mg  ND  Fail".
+      R"(^\s*(.+?)\s{2,}\d+(?:\.\d+)?\s*mg(?:\s+of\s+([\w\-]+))?\s{2,}(?:(\d+(?:\.\d+)?)\s*mg|(?:ND|not\s+detected)(?:\s*mg)?)\s{2,}(?:pass|fail|conforms?)\s*$)",
       IM};
   const re::Pattern aside{R"(\s*\(.*$)"};
   const re::Pattern generic_name{R"(assay|quantity|content|net\s+peptide\s+content:?)", I};
@@ -42,7 +43,8 @@
       R"(^\s*(?:([A-Z][\w\-]{1,15})\s+)?quantitative\s*assay\w?\b[^\n]*?(\d+(?:\.\d+)?)\s*mg\W*(?:pass|fail))", IM};
   const re::Pattern analyte_header{R"(^\s*analyte\s+result\s+(?:units|loq)\b)", IM};
   const re::Pattern analyte_row{
-      R"(^\s*([A-Za-z][\w\-+ ]{1,30}?)\s{2,}(\d+(?:\.\d+)?)\s{2,}(?:\.?\d+(?:\.\d+)?\s{2,})?mg\b(?:\s{2,}\.?\d+(?:\.\d+)?)?(?:\s{2,}(\d+(?:\.\d+)?))?)",
+      // Group 2 takes no part when the result column reads ND: "CD-5  ND  mg".
+      R"(^\s*([A-Za-z][\w\-+ ]{1,30}?)\s{2,}(?:(\d+(?:\.\d+)?)|ND|[Nn]ot\s+[Dd]etected)\s{2,}(?:\.?\d+(?:\.\d+)?\s{2,})?mg\b(?:\s{2,}\.?\d+(?:\.\d+)?)?(?:\s{2,}(\d+(?:\.\d+)?))?)",
       re::MULTILINE};
   const re::Pattern not_analyte{R"(total|mass|purity)", I};
   const re::Pattern one_analyte_header{R"(analyte\s+result\s+loq\s+units)", I};
@@ -86,6 +88,36 @@
   return out;
 }
 
+// The rows of a table that gives each peptide of a blend a line of its own, where a result may
+// read ND instead of an amount.
+struct PeptideRows {
+  Amounts all;                       // every peptide kept, with "0" for one not detected
+  std::vector<std::string> missing;  // the names of those not detected
+
+  // Takes one row; an empty amount means that it reads ND. A metal or contaminant that wasn't
+  // found is no missing peptide, so that row is left out and the answer is false.
+  bool add(const std::string& name, const std::string& amount) {
+    const bool nd = amount.empty();
+    if (nd && breakdown_pats().metal_or_contaminant.fullmatch(name)) return false;
+    if (nd) missing.push_back(name);
+    all.emplace_back(name, nd ? "0" : amount);
+    return true;
+  }
+
+  // At least two peptides with different names, of which at least one was measured. A table that
+  // is ND throughout is left to not_detected_rows.
+  bool is_blend() const {
+    return all.size() > 1 && missing.size() < all.size() && distinct_names(names_of(all));
+  }
+
+  // "3 analytes", or "3 analytes (ND = none detected: CD-5)" when a peptide is missing.
+  std::string evidence(const std::string& what) const {
+    std::string out = std::to_string(all.size()) + " " + what;
+    if (!missing.empty()) out += " (ND = none detected: " + text::join(missing, ", ") + ")";
+    return out;
+  }
+};
+
 void client_sid(ParseState& s) {
   auto f = two_line_cell(s.text, "client", "sid");
   if (f && !s.fields.has("cdmo_lot_number")) s.put("cdmo_lot_number", f->value, 0.6, f->evidence);
@@ -140,7 +172,7 @@
 
 void specified_assay_rows(ParseState& s) {
   const auto& p = breakdown_pats();
-  Amounts rows;
+  PeptideRows rows;
   for (const auto& m : p.assay_row.finditer(s.text)) {
     // A name after "of" wins; otherwise the first column is used, cut at its first opening
     // bracket.
@@ -148,11 +180,11 @@
     // A row labelled just "Assay" or "Content" names no peptide, so it can't be part of a
     // breakdown.
     if (p.generic_name.fullmatch(name)) continue;
-    rows.emplace_back(name, m.group(3));
-  }
-  if (rows.size() <= 1 || !distinct_names(names_of(rows)) || has_detail(s)) return;
-  drop_tested(s);
-  s.put("net_content_detail", items(rows), 0.8, std::to_string(rows.size()) + " assay rows");
+    rows.add(name, m.group(3));
+  }
+  if (!rows.is_blend() || has_detail(s)) return;
+  drop_tested(s);
+  s.put("net_content_detail", items(rows.all), 0.8, rows.evidence("assay rows"));
 }
 
 void near_npc_heading(ParseState& s) {
@@ -209,18 +241,20 @@
 void analyte_table(ParseState& s) {
   const auto& p = breakdown_pats();
   if (!p.analyte_header.contains(s.text)) return;
-  std::vector<std::string> names, parts;
+  PeptideRows rows;
+  std::vector<std::string> parts;
   for (const auto& r : p.analyte_row.findall_groups(s.text)) {
     // Summary rows are left out, or a total would be listed as one more peptide.
     if (p.not_analyte.contains(r[0])) continue;
-    names.push_back(r[0]);
-    // The percentage is added only when the row gave one: "AB-12  10.2  mg  0.05  102" becomes
+    if (!rows.add(r[0], r[1])) continue;
+    // The amount comes from the row just added, since r[1] is empty for ND. The percentage is
+    // added only when the row gave one: "AB-12  10.2  mg  0.05  102" becomes
     // "AB-12 10.2 mg (102% of label)".
-    parts.push_back(r[0] + " " + r[1] + " mg" + (r[2].empty() ? "" : " (" + r[2] + "% of label)"));
-  }
-  if (names.size() <= 1 || !distinct_names(names)) return;
-  drop_tested(s);
-  s.put("net_content_detail", text::join(parts, "; "), 0.85, std::to_string(names.size()) + " analytes");
+    parts.push_back(r[0] + " " + rows.all.back().second + " mg" + (r[2].empty() ? "" : " (" + r[2] + "% of label)"));
+  }
+  if (!rows.is_blend()) return;
+  drop_tested(s);
+  s.put("net_content_detail", text::join(parts, "; "), 0.85, rows.evidence("analytes"));
 }
 
 void one_analyte(ParseState& s) {
@@ -236,7 +270,9 @@
   const auto& p = breakdown_pats();
   if (auto m = p.purity_nd.search(s.text); m && !s.fields.has("purity_pct"))
     s.put("purity_pct", 0.0, 0.85, text::strip(m->group(0)) + " (ND = none detected)");
-  if (auto m = p.content_nd.search(s.text); m && !s.fields.has("tested_mg"))
+  // In a blend such a row speaks for one peptide only, so it mustn't make the whole content zero.
+  // The tested amount is missing there because the breakdown replaced it.
+  if (auto m = p.content_nd.search(s.text); m && !s.fields.has("tested_mg") && !has_detail(s))
     s.put("tested_mg", 0.0, 0.85, text::strip(m->group(0)) + " (ND = none detected)");
 }
 
